When an input leaves pool blocks, events or handles behind, the fuzz harness aborts with one line and a number. That number does not say which allocation leaked or what was on the leftover handle. For events and handles it can also include ones that are allowed to stay.

Make the report identify leftover blocks by allocation, size, memory type and leading bytes, and leftover handles by their protocols. It should also make clear what part of the event and handle counts is expected. Keep the report short for large leaks. What counts as a finding, and the existing first line, must stay as they are.

CheckNothingLeft decides whether an input leaked, and it hands the result to Finding, which prints one line with a text and a count and then aborts. For a leaked pool block, that line is all the person triaging the crash gets from the harness. The abort happens in the harness after the drivers have stopped, so its stack leads back to the check and not to the code that allocated the block. The next step is then a debugger session just to learn what was left.

The platform already holds the missing facts. BlocksSinceEntry returns the blocks behind the number that LiveBlocksSinceEntry reports, each with its address, size, memory type and allocation serial. ProtocolsOn lists the GUIDs on a handle. The harness asks for neither, so this is a gap in the report and not in what the platform tracks.

Two of the counts are also awkward to read. The event check compares LiveEventsSinceEntry with kept_events, which is 1 when the image's wait for the ACPI support protocol is still open, but it prints the whole number. One real leak next to that wait therefore prints as 2. The handle check compares with handle_count_ and prints the total number of handles. If the checkpoint has 6 handles and one is left over, the message ends in (7), although a single handle is the problem.

I keep the first line exactly as it is and put indented detail lines below it. Any script that matches the existing text keeps working, and the headline still appears first. Finding gets an optional third parameter, a list of detail strings that is empty by default. The two calls in Build and the one for bad frees therefore print what they print today. The conditions in CheckNothingLeft do not change, so no input becomes a finding or stops being one.

I could print the details from CheckNothingLeft before calling Finding, but then they would appear above the line that explains them. Moving the abort out of Finding would give the right order, but every caller would then have to remember to abort. Passing the strings in keeps the order and the noreturn promise together, and it leaves one place to limit the length. That limit is 16 detail lines, followed by a line saying how many were left out. An input that leaks 20 blocks gets 16 descriptions and "and 4 more", while the headline still says 20.

For a block I print the serial, the size, the memory type and up to 16 leading bytes in hex. The bytes are useful because driver records probably begin with a signature, which identifies the structure at once. Reading them is safe in the sense that the block is still live: that is exactly why it is being reported. The loop stops at the block's own size, so a 4-byte block shows 4 bytes and an empty one shows none. The serial counts from the platform's first allocation and not from the start of the input, so it depends on what ran earlier on the same machine. It is most useful when the input is replayed alone.

For handles, the total includes those that belong there. I would like to compare with the exact set seen at the checkpoint, but only its size is kept, and storing the set would need a new member in the class declaration, which I want to leave alone. Instead I leave out the handles I can name: the image's, the two driver binding handles and the four ports' handles. The remaining ones are listed with their protocol GUIDs, after a line giving the expected number. If the image's entry publishes some further handle, it would be listed too, and the expected number helps the reader allow for that.

Events get less. I know that DescribeEvent returns an EventInfo, but I would have to check its fields before printing them, and a bare event address says little. So I only explain the count: when kept_events is not zero, a detail line says that one of the events is the wait for the ACPI support protocol, which may stay. Without that wait the count consists of leaks alone, and no extra line is needed.

As an example, take one leaked block of 96 bytes with serial 57 and memory type 4. Today the output is "fuzz harness: pool blocks left live after both drivers stopped (1)" and nothing more. With the change, the same line is followed by "  allocation 57, 96 bytes, memory type 4:" and the first 16 bytes. In the handle example, the (7) is followed by "  6 expected" and one line for the handle left over.

A test would have to run the harness in a child process, since a finding aborts. It should pin the unchanged headline, a block shorter than 16 bytes, the "and 4 more" line for 20 blocks, and a leftover handle listed without the ports' own handles. An input that leaks nothing should still print nothing from these checks, because the descriptions are built only once a check has failed.

@@ -3,14 +3,18 @@
  * a snapshot right after the image's entry, and Begin goes back to it through Rewind or builds
  * anew when that is impossible. In between, an input connects drivers and adds handles, ports and
  * byte buffers, which the machine's lists own. End stops the drivers, empties those lists and
- * aborts the process if pool blocks, events or handles remain. An input that cannot be undone sets
- * dirty_, which forces a new build at the next Begin.
+ * aborts the process if pool blocks, events or handles remain; the report describes the blocks and
+ * handles it found, up to a limit. An input that cannot be undone sets dirty_, which forces a new
+ * build at the next Begin.
  */
 #include "tests/fuzz/harness/fuzz_machine.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "acpi/acpi_support_notify.h"
 #include "include/uefi/variable_guids.h"
@@ -51,10 +55,49 @@
   return ports;
 }
 
-// Aborting makes the fuzzer stop and report the current input as a crash.
-[[noreturn]] void Finding(const char* what, size_t count) {
+// An input that leaks in a loop must not bury the first line of its report.
+constexpr size_t kMaxDetails = 16;
+// Enough of a block to recognise the record in it.
+constexpr size_t kMaxBlockBytes = 16;
+
+// Aborting makes the fuzzer stop and report the current input as a crash. The details follow the
+// first line, one per line.
+[[noreturn]] void Finding(const char* what, size_t count, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "fuzz harness: %s (%zu)\n", what, count);
+  const size_t shown = std::min(details.size(), kMaxDetails);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", details[i].c_str());
+  if (shown < details.size()) std::fprintf(stderr, "  and %zu more\n", details.size() - shown);
   std::abort();
+}
+
+// The blocks must still be live, since their first bytes are read.
+std::vector<std::string> DescribeBlocks(const std::vector<host::PoolBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const host::PoolBlock& block : blocks) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "allocation %" PRIu64 ", %zu bytes, memory type %u:", block.serial, block.size,
+                  static_cast<unsigned>(block.type));
+    std::string line = text;
+    const auto* bytes = static_cast<const uint8_t*>(block.address);
+    for (size_t i = 0; i < std::min(block.size, kMaxBlockBytes); ++i) {
+      std::snprintf(text, sizeof(text), " %02X", bytes[i]);
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string DescribeHandle(const host::Platform& platform, EFI_HANDLE handle) {
+  std::string line = "handle with";
+  for (const EFI_GUID& guid : platform.ProtocolsOn(handle)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -172,7 +215,8 @@
 void FuzzMachine::CheckNothingLeft() {
   if (platform_->BadFrees() != 0) Finding("FreePool of something that was not a live pool block", platform_->BadFrees());
   if (platform_->LiveBlocksSinceEntry() != 0) {
-    Finding("pool blocks left live after both drivers stopped", platform_->LiveBlocksSinceEntry());
+    Finding("pool blocks left live after both drivers stopped", platform_->LiveBlocksSinceEntry(),
+            DescribeBlocks(platform_->BlocksSinceEntry()));
   }
   // The one event the image keeps for good once a terminal started: the wait for
   // the ACPI support protocol, to publish the SPCR table when it comes.
@@ -181,10 +225,21 @@
   // match exactly, so a second open event is a finding too.
   if (AcpiSupportNotifyEvent != nullptr && platform_->DescribeEvent(AcpiSupportNotifyEvent)) kept_events = 1;
   if (platform_->LiveEventsSinceEntry() != kept_events) {
-    Finding("events left open after both drivers stopped", platform_->LiveEventsSinceEntry());
-  }
-  if (platform_->Handles().size() != handle_count_) {
-    Finding("handles left with protocols after both drivers stopped", platform_->Handles().size());
+    std::vector<std::string> details;
+    if (kept_events != 0) details.push_back("one of them is the wait for the ACPI support protocol, which may stay");
+    Finding("events left open after both drivers stopped", platform_->LiveEventsSinceEntry(), details);
+  }
+  const std::vector<EFI_HANDLE> handles = platform_->Handles();
+  if (handles.size() != handle_count_) {
+    // The total includes the handles that belong here, so those known to are not described.
+    std::vector<EFI_HANDLE> own = {platform_->ImageHandle(), SerialDriver(), TerminalDriver()};
+    for (size_t i = 0; i < kPortCount; ++i) own.push_back(machine_->Port(i).Handle());
+    std::vector<std::string> details;
+    details.push_back(std::to_string(handle_count_) + " expected");
+    for (EFI_HANDLE handle : handles) {
+      if (std::find(own.begin(), own.end(), handle) == own.end()) details.push_back(DescribeHandle(*platform_, handle));
+    }
+    Finding("handles left with protocols after both drivers stopped", handles.size(), details);
   }
 }
 
